The card has two 6522 VIAs, but the timer tests each drive only one. T1's free-running period, the one-shot interrupts and the catch-up after a long gap are checked on the first VIA, and the counter readback on the second. The machine reset test looks at the first VIA alone. A fault confined to the other VIA would pass unnoticed. Each of these checks should hold for both VIAs, and a failure should say which one broke. We also want proof that both T1s, free-running together at different periods, keep their own time.

The timer checks in this test file are thorough about values and careless about which VIA they use. The free-running test, the one-shot test and the long-gap test all pass a literal 0 to `reg`, `start_t1` and `start_t2`, so they exercise the first VIA. `CountersCountDownOncePerCycle` does the opposite and uses a literal 1 throughout. The result is that no VIA gets the complete set: the first has its interrupt timing checked, and the second has its counters read back.

This matters because the card keeps one `Via` record for each of the two chips and has to advance both from a single processor clock. The advance code is probably a loop over the two, with the same function applied to each. The likely mistakes are therefore in indexing: a loop that stops early, an address decoded to the wrong chip, or a catch-up that only one of them receives. Tests that stay on one index cannot see any of that.

`MachineResetClearsRegistersAndReleasesIrq` has the same weakness in a sharper form. It enables and starts T1 on the first VIA, resets, and reads back the registers of the first VIA. The second VIA is never programmed and never read in those lines. A reset that forgot the second VIA would satisfy every expectation, because a VIA with nothing enabled cannot hold the IRQ line up afterwards.

Three of the tests already loop over a table of `Case` rows, so the natural step is a `chip` column. Every existing row stays with chip 0, and the same values are repeated with chip 1. The loop bodies then use `c.chip` where they had the literal. A value-parameterised gtest fixture would also work, but it would add a second fixture class and an instantiation to express something these tables can already say. It would also split rows that are now read together.

The expected values need no new reasoning, since they depend on N and on the step and not on the chip. Take N = 0x0004 with a step of 1. The present lines start T1 on the first VIA and expect raises 5, 11, 17 and 23 cycles after `started`, because the first expiry comes at N + 1 and the next ones follow every N + 2. With the extra rows the same four offsets are expected when the T1 registers written are those of the second VIA, whose base is 0xC480 for a card in slot 4, against 0xC400 for the first.

The free-running test asks `run` to acknowledge interrupts, and that acknowledgement reads T1C-L of both VIAs. This is why the chip 1 rows can work without touching `run`: the second VIA's flag is cleared after each raise, the line drops, and the next expiry gives a fresh raise. The `call.source` expectation also stays valid, because the card reports the slot as the source whichever VIA interrupts.

In the one-shot test the acknowledging read has to move along with the chip. It reads T1C-L or T2C-L of the VIA that raised the interrupt, and the following `EXPECT_FALSE(host.irq_line)` depends on that. If the read stayed on the first VIA, the chip 1 rows would leave the flag set and the line up. So the enable write, both start calls and this read all take `c.chip`.

`CountersCountDownOncePerCycle` has no table and only one set of values, so a plain loop over the two chips is enough there. Each pass records its own start cycles just before the high-byte writes. At the read, T1 has run for 0x100 + 0x35 cycles, so the expected value is 0x1234 - 0x135 = 0x10FF, and T2 is expected at 0x2000 - 0x35 = 0x1FCB. Today these values are demanded of the second VIA, and afterwards of the first as well. The second pass begins with the first VIA still counting, which is harmless because the expectations are relative to the recorded cycles.

The long-gap test compares a card stepped every cycle with one left alone for the whole gap. Lazy catch-up is exactly where one chip could be forgotten, so I repeat all four N and gap pairs for the second VIA. The extra rows include another 300000-cycle stretch stepped singly. That is additional work for the suite, but it is the same kind of work the test does already, and I prefer it to a thinner set of values for one chip.

Running each VIA by itself still leaves one question open: whether two busy timers disturb each other. I want one new test with both T1s free-running at once. N is 0x0010 on the first VIA and 0x0017 on the second, which gives periods of 18 and 25 cycles. These have no common factor, so the phase between the two timers takes every possible value before the pattern repeats after 450 cycles.

That test looks at the IFR directly and leaves the IER alone. The IRQ line is shared, so a raise would not say which VIA caused it, while each IFR belongs to one chip. Since nothing is enabled, bit 7 stays clear, and the register should read 0x40 in the cycle of an expiry and 0 in every other cycle. For a timer started at `started[chip]`, an expiry is a cycle where the elapsed count modulo the period equals the period minus one, which is the same N + 1 then N + 2 rule in another form.

The cycle where both expire together is the interesting one. It first comes 449 cycles after the start, since 449 leaves 17 when divided by 18 and 24 when divided by 25. The loop checks the first VIA, clears its flag by reading T1C-L, and then expects the second VIA's flag still to be up. A thousand cycles contain this meeting twice, at 449 and 899. I use `ASSERT_EQ` inside the loop, because after one slip almost every later cycle could fail too and bury the first message.

For the reset I program both VIAs before it, instead of repeating the test once per chip. This is the harder situation, because both have an enabled flag up when `chorus_reset` is called, and the line may only drop if both let go. The line alone does not show that both are pending, so I assert that each IFR reads 0xC0 first. Afterwards the register loop and the IER check cover both chips, and the quiet run at the end now applies to two timers that were free-running.

Finally, a failure has to name the VIA, or the wider coverage would cost more time in diagnosis than it saves. The traces in the table-driven tests gain the chip number, the counter loop gets a trace of its own, and the reset expectations print the chip beside the register. No expected value is relaxed and every existing row remains. The second VIA should meet the same expectations because it is the same kind of `Via`, so I expect the card itself to need no change.

@@ -47,17 +47,21 @@
 // the expiry itself; stepped as the host does, within one step after it.
 TEST_F(ViaTest, FreeRunningT1InterruptsEveryNPlusTwoCycles) {
     struct Case {
+        int chip;
         int n;
         uint32_t step;
     };
-    const Case cases[] = {{0x0004, 1}, {0x0100, 1}, {0x1234, 1}, {0x0100, kStep}, {0x4E20, kStep}};
+    const Case cases[] = {
+        {0, 0x0004, 1}, {0, 0x0100, 1}, {0, 0x1234, 1}, {0, 0x0100, kStep}, {0, 0x4E20, kStep},
+        {1, 0x0004, 1}, {1, 0x0100, 1}, {1, 0x1234, 1}, {1, 0x0100, kStep}, {1, 0x4E20, kStep}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("N=" + std::to_string(c.n) + " step=" + std::to_string(c.step));
+        SCOPED_TRACE("VIA " + std::to_string(c.chip) + " N=" + std::to_string(c.n) +
+                     " step=" + std::to_string(c.step));
         start("");
-        write(reg(0, IER), 0xC0);
-        write(reg(0, ACR), 0x40);
+        write(reg(c.chip, IER), 0xC0);
+        write(reg(c.chip, ACR), 0x40);
         uint32_t started = host.clock;
-        start_t1(0, c.n);
+        start_t1(c.chip, c.n);
         run(4 * (c.n + 2) + 10, c.step, true);
         std::vector<uint32_t> up = raises();
         ASSERT_GE(up.size(), 4u);
@@ -73,23 +77,26 @@
 TEST_F(ViaTest, OneShotTimersInterruptOnceAfterNPlusOneCycles) {
     struct Case {
         const char *timer;
+        int chip;
         int n;
     };
-    const Case cases[] = {{"T1", 0x0010}, {"T1", 0x0300}, {"T2", 0x0010}, {"T2", 0x0300}};
+    const Case cases[] = {
+        {"T1", 0, 0x0010}, {"T1", 0, 0x0300}, {"T2", 0, 0x0010}, {"T2", 0, 0x0300},
+        {"T1", 1, 0x0010}, {"T1", 1, 0x0300}, {"T2", 1, 0x0010}, {"T2", 1, 0x0300}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.timer) + " N=" + std::to_string(c.n));
+        SCOPED_TRACE("VIA " + std::to_string(c.chip) + " " + c.timer + " N=" + std::to_string(c.n));
         start("");
         bool t1 = c.timer[1] == '1';
-        write(reg(0, IER), t1 ? 0xC0 : 0xA0);
+        write(reg(c.chip, IER), t1 ? 0xC0 : 0xA0);
         uint32_t started = host.clock;
         if (t1)
-            start_t1(0, c.n);
+            start_t1(c.chip, c.n);
         else
-            start_t2(0, c.n);
+            start_t2(c.chip, c.n);
         run(5 * (c.n + 2), 1);
         ASSERT_EQ(raises(), std::vector<uint32_t>{started + c.n + 1});
         // Acknowledged, it stays quiet though the counter goes on.
-        read(reg(0, t1 ? T1CL : T2CL));
+        read(reg(c.chip, t1 ? T1CL : T2CL));
         EXPECT_FALSE(host.irq_line);
         run(0x30000, kStep);
         EXPECT_FALSE(host.irq_line);
@@ -98,39 +105,45 @@
 }
 
 TEST_F(ViaTest, CountersCountDownOncePerCycle) {
-    write(reg(1, T1LL), 0x34);
-    uint32_t t1_started = host.clock;
-    write(reg(1, T1CH), 0x12);
-    host.clock += 0x100;
-    write(reg(1, T2CL), 0x00);
-    uint32_t t2_started = host.clock;
-    write(reg(1, T2CH), 0x20);
-    host.clock += 0x35;
-    EXPECT_EQ(read(reg(1, T1CL)) | (read(reg(1, T1CH)) << 8),
-              0x1234 - int(host.clock - t1_started));
-    EXPECT_EQ(read(reg(1, T2CL)) | (read(reg(1, T2CH)) << 8),
-              0x2000 - int(host.clock - t2_started));
-    EXPECT_EQ(read(reg(1, T1LL)), 0x34);
-    EXPECT_EQ(read(reg(1, T1LH)), 0x12);
+    for (int chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE("VIA " + std::to_string(chip));
+        write(reg(chip, T1LL), 0x34);
+        uint32_t t1_started = host.clock;
+        write(reg(chip, T1CH), 0x12);
+        host.clock += 0x100;
+        write(reg(chip, T2CL), 0x00);
+        uint32_t t2_started = host.clock;
+        write(reg(chip, T2CH), 0x20);
+        host.clock += 0x35;
+        EXPECT_EQ(read(reg(chip, T1CL)) | (read(reg(chip, T1CH)) << 8),
+                  0x1234 - int(host.clock - t1_started));
+        EXPECT_EQ(read(reg(chip, T2CL)) | (read(reg(chip, T2CH)) << 8),
+                  0x2000 - int(host.clock - t2_started));
+        EXPECT_EQ(read(reg(chip, T1LL)), 0x34);
+        EXPECT_EQ(read(reg(chip, T1LH)), 0x12);
+    }
 }
 
 // The card catches up lazily: a long stretch without calls must leave a
 // fast free-running T1 just where a card called every cycle has it.
 TEST_F(ViaTest, LongGapLeavesFreeRunningT1WhereSteppingDoes) {
     struct Case {
+        int chip;
         int n;
         uint32_t gap;
     };
-    const Case cases[] = {{0, 1000}, {3, 1001}, {0x41, 65537}, {0x1000, 300000}};
+    const Case cases[] = {{0, 0, 1000}, {0, 3, 1001}, {0, 0x41, 65537}, {0, 0x1000, 300000},
+                          {1, 0, 1000}, {1, 3, 1001}, {1, 0x41, 65537}, {1, 0x1000, 300000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("N=" + std::to_string(c.n) + " gap=" + std::to_string(c.gap));
+        SCOPED_TRACE("VIA " + std::to_string(c.chip) + " N=" + std::to_string(c.n) +
+                     " gap=" + std::to_string(c.gap));
         int counter[2];
         for (uint32_t step : {1u, c.gap}) {
             start("");
-            write(reg(0, ACR), 0x40);
-            start_t1(0, c.n);
+            write(reg(c.chip, ACR), 0x40);
+            start_t1(c.chip, c.n);
             run(c.gap, step);
-            counter[step == 1 ? 0 : 1] = read(reg(0, T1CL)) | (read(reg(0, T1CH)) << 8);
+            counter[step == 1 ? 0 : 1] = read(reg(c.chip, T1CL)) | (read(reg(c.chip, T1CH)) << 8);
         }
         EXPECT_EQ(counter[1], counter[0]);
     }
@@ -181,6 +194,28 @@
     }
 }
 
+// Both T1s free-running at once: each flag goes up at its own timer's
+// expiries only, also in the cycles where the two expire together.
+TEST_F(ViaTest, BothT1sKeepTheirOwnPeriodsSideBySide) {
+    const int n[] = {0x0010, 0x0017};
+    uint32_t started[2];
+    for (int chip = 0; chip < 2; ++chip) {
+        write(reg(chip, ACR), 0x40);
+        started[chip] = host.clock;
+        start_t1(chip, n[chip]);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        run(1, 1);
+        for (int chip = 0; chip < 2; ++chip) {
+            uint32_t period = n[chip] + 2;
+            uint32_t elapsed = host.clock - started[chip];
+            ASSERT_EQ(read(reg(chip, IFR)), elapsed % period == period - 1 ? 0x40 : 0)
+                << "VIA " << chip << " after " << elapsed << " cycles";
+            read(reg(chip, T1CL));
+        }
+    }
+}
+
 // Both VIAs drive the card's one IRQ output: it stays up until both let go.
 TEST_F(ViaTest, BothViasShareTheIrqLine) {
     for (int chip = 0; chip < 2; ++chip) {
@@ -198,16 +233,24 @@
 }
 
 TEST_F(ViaTest, MachineResetClearsRegistersAndReleasesIrq) {
-    write(reg(0, IER), 0xC0);
-    write(reg(0, ACR), 0x40);
-    start_t1(0, 0x40);
+    for (int chip = 0; chip < 2; ++chip) {
+        write(reg(chip, IER), 0xC0);
+        write(reg(chip, ACR), 0x40);
+        start_t1(chip, 0x40);
+    }
     run(0x50, 1);
+    // The shared line cannot show it: both VIAs have an interrupt pending.
+    for (int chip = 0; chip < 2; ++chip)
+        ASSERT_EQ(read(reg(chip, IFR)), 0xC0) << "VIA " << chip;
     ASSERT_TRUE(host.irq_line);
     chorus_reset();
     EXPECT_FALSE(host.irq_line);
-    for (int r : {ORB, ORA, DDRB, DDRA, ACR, IFR})
-        EXPECT_EQ(read(reg(0, r)), r == ORB || r == ORA ? 0xFF : 0) << r;
-    EXPECT_EQ(read(reg(0, IER)), 0x80);
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int r : {ORB, ORA, DDRB, DDRA, ACR, IFR})
+            EXPECT_EQ(read(reg(chip, r)), r == ORB || r == ORA ? 0xFF : 0)
+                << "VIA " << chip << " register " << r;
+        EXPECT_EQ(read(reg(chip, IER)), 0x80) << "VIA " << chip;
+    }
     run(0x1000, kStep);
     EXPECT_FALSE(host.irq_line);
 }
